The runner pool tests compare task states and busy counts, but do not cover the cancellation flag a run's configuration can carry. Check that the flag reaches the picked runner, stops a sequence early as a normal end, and is gone once the runner rests. A leftover flag could stop a later run.

The overview at the top of these tests says that they step frames and then compare task states and busy counts, and that the closing tests destroy the template. It does not mention cancellation through the configuration. Yet RunnerConfig holds a Cancellation pointer next to the name, and Runner::Config is documented as the configuration the runner was picked with, empty while it rests. If the pool dropped the flag at the pick, or kept it after the restore, busy counts alone would not reveal it.

I want one run that goes through the whole path. It passes a Flag from the fixture to Config::Named, and the play function reads it back from runner.Config().Cancellation rather than capturing it. This way the sequence can only be stopped by what the pool handed over. Calling Cancel on the pooled task would exercise a different path, because that ends the task as cancelled, whereas Sequence documents a set flag as a normal completion. A separate test also lets me check the state between frames, before and after the flag is set.

The sequence lasts 10 * FRAME, which is 10/64 of a second, and the test steps two frames in total. After the first step the clock is at 1/64, so the run must still be in progress. Then the flag is set, and after the second step, at 2/64, the run must have completed successfully. The duration cannot explain that end, since eight frames are still left. If the runner received a null flag, the pointer comparison would fail first, and the run would still be waiting after the second step.

The restore should happen in the same frame, because completing the played task resumes the pooled run, whose guard then puts the runner back. So the runner must no longer be busy after that step, and its Cancellation must be null. That last check matters most for reuse, since a resting runner that kept a set flag might pass it on to a later run. The overview needs a sentence about this case so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * play several times at once. A template is an inactive object carrying a runner and a pool.
  * Picking takes a resting runner or makes more, marks it busy and names it after the run;
  * restoring puts it back to rest. A pooled run wraps these two steps around a played task, so the
- * tests step frames and then compare task states and busy counts. The closing tests destroy the
- * template while a runner or a stored value still depends on it.
+ * tests step frames and then compare task states and busy counts. One run is stopped by the
+ * cancellation flag of its configuration. The closing tests destroy the template while a runner or
+ * a stored value still depends on it.
  */
 #include "Tests/Framework/Services/PlatformFixture.h"
 
@@ -253,6 +254,28 @@
         }
     }
 
+    TEST_F(RunnerPoolTest, ARunHandsItsCancellationFlagToTheRunnerUntilItIsRestored)
+    {
+        Engine::GameObject& object = MakeTemplate();
+        auto flag = std::make_shared<Flag>();
+        RunnerTestSequence* used = nullptr;
+        // The flag is read back from the runner, so only what the pool handed over can stop the run.
+        std::function<Engine::Task(RunnerTestSequence&)> play = [&used](RunnerTestSequence& runner) {
+            used = &runner;
+            return runner.Value().Run(10 * FRAME, Engine::TimeMode::GameTime, runner.Config().Cancellation, Args());
+        };
+        Engine::Task run = RunnerPool::Run<RunnerTestSequence>(Engine::Ref<Engine::GameObject>(&object), Config::Named("Run", flag), 3, play);
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(used->Config().Cancellation, flag);
+        Step();
+        EXPECT_FALSE(run.IsCompleted());
+        flag->Cancelled = true;
+        Step();
+        EXPECT_TRUE(run.IsCompletedSuccessfully()) << "a set flag is a normal end";
+        EXPECT_FALSE(used->IsBusy());
+        EXPECT_EQ(used->Config().Cancellation, nullptr) << "a resting runner keeps no flag";
+    }
+
     TEST_F(RunnerPoolTest, ARunnerWhoseTemplateIsGoneIsDestroyedWhenRestored)
     {
         Engine::GameObject& object = MakeTemplate();
